The settings-save tests replace the write and rename steps only to make a save fail. Nothing checks that a save carries on after a write that takes fewer bytes than offered, or that the old settings file still holds its contents when a complete new one is renamed over it. The failure cases also start only from a plain old file or none. Please cover short writes, the state of both files at the rename, and failed saves where LEDINFO.BIN is a link, including that an old file keeps its mode. These are the promises that protect a user's settings.

The comment at the top of the test helpers says that the write, flush and rename slots of TSettingsFileOps are replaced by the failure tests, one at a time. So the slots serve to prove that a save returns false and cleans up, but not to look inside a save that returns true. The two interesting moments of a successful atomic save are a write that takes less than it is given and the instant of the rename. Neither is observed today.

The gap around short writes is easy to miss, because the partialWrite lambda looks as if it covers them. Its first call in each save takes 10 bytes, and its next call fails, so the expected result is false either way. Suppose SaveSignSettingsFile treated any short write as an error. The first save would stop after call 1, the second save would receive the failing call 2, and both would return false. The row would pass although the save cannot cope with a legal result of write.

A second fault would slip through in the same way. If the loop continued after a short write but started again from the beginning of the buffer, the file would contain repeated leading bytes. The failing row never compares new contents, since the new contents are never meant to arrive. Only a save that is allowed to finish can show whether each write resumes at the right offset.

I therefore want a test whose write slot calls the real ::write with a limited size and lets the save run to its end. I try limits of 1, 10 and 51 bytes. With a limit of 10, the 52-byte image needs at least six calls, five of 10 bytes and one of 2. With a limit of 51, one byte is left over, which is where an off-by-one in the remaining count would show. The limit of 1 makes every byte a resumption point.

Each of these saves must return true and leave exactly the bytes that EncodeSignSettings gives for Sample(). I also check that the slot is called more than once. Without that check, a save that ignored the supplied write and used its own would pass without testing anything. I do not pin the exact number of calls, because how the save divides its buffer is its own business, while the file contents are not.

This relies on the save looping over short writes, which I infer and do not read from its body. The partialWrite row is named for a write that fails midway, which only makes sense if a second write is attempted after the first one takes 10 bytes. So the loop is probably there, and the new test records it as a requirement.

The second moment is the rename. The failure cases show that the old file survives when a step fails, but they check the directory only after the save has returned. A successful save is compared only by its final state elsewhere, as far as I can infer. I want to look at both files at the point where one replaces the other, because that is the point at which an interruption would matter.

A rename slot gives exactly that view. The new lambda reads the file at from and the file at to, stores both, and then calls std::rename, so the save completes normally. The first must equal the complete encoded Sample(), and the second must still equal DefaultFile. A save that truncated the target early, or renamed first and wrote afterwards, would fail one of these two comparisons even if the final file looked right. I assume that the slot takes its arguments in the order of std::rename, which its name and its two const char* parameters suggest.

The third gap is in the failure loop itself. It runs over oldFile being true or false, so LEDINFO.BIN is either a regular file or absent. A link is a different case, because the file to preserve then has another name and a careless cleanup could remove or replace the link. For a linked old file, I expect the contents to be readable through the link, the link to remain a link, and the directory to hold two entries: the link and real.bin.

A bool cannot express three starting states, so I replace it with a small enum, TOldFile, and a helper, PlaceOldFile, that creates the chosen state. The alternative is a second bool for the link, but then "linked and no old file" becomes a combination that has to be skipped. The rename test needs the regular and the linked states too, so sharing the helper avoids writing the same setup twice.

The helper also gives the old file mode 0640. Today the failure loop compares only contents and names, so a failed save that altered the permissions of the old file would go unnoticed. After each failed save with an old file, I compare the mode with OldFilePerms. For the linked state, fs::status follows the link, so the mode that is compared is that of real.bin and not that of the link.

The third state affects the counter in partialWrite, since that counter is static and continues from one save to the next. With two saves, the calls are numbered 1 to 4; with three saves they are numbered 1 to 6. Calls 1, 3 and 5 take their 10 bytes, and calls 2, 4 and 6 fail, so the split still holds as long as each save stops at its failing call. The comment speaks of both saves, which is no longer correct, so it has to speak of every save of the row.

I keep the new lambdas free of captures. The existing slot lambdas capture nothing, and the slots could be plain function pointers, in which case a capturing lambda would not convert. Static locals in the test can be used without a capture, and that works with either kind of slot. Because static values persist between iterations, the short-write test resets its limit and call count for each save, and the rename test clears both byte buffers before each save.

None of the present checks is dropped. The regular state still compares the list of names with the single entry LEDINFO.BIN, and the state without an old file still requires an empty directory. For the link I compare only the number of entries, because I do not want to depend on the order in which Names() returns two of them. The comment about the slots changes as well, since two tests now use them in saves that succeed.

@@ -25,8 +25,9 @@
 // Tests how a TSignSettings record maps to its 52-byte file image and how LoadSignSettingsFile and
 // SaveSignSettingsFile behave on real files in a fresh TempDir. EncodeSignSettings and
 // DecodeSignSettings are checked as an exact round trip, then used to build and inspect load
-// results byte by byte. Saves are also driven through TSettingsFileOps, whose write, flush and
-// rename slots the failure tests replace one at a time. TempDir, WriteFile, ReadFile and
+// results byte by byte. Saves are also driven through TSettingsFileOps: the failure tests make its
+// write, flush or rename slot fail, one at a time, and two tests wrap the real write or rename to
+// watch a save that succeeds. TempDir, WriteFile, ReadFile and
 // DefaultFile come from the shared rc_test helpers.
 Bytes Pattern(std::size_t n, std::uint8_t first) {
     Bytes b(n);
@@ -55,6 +56,28 @@
     s.AfternoonEndMinute = 5;
     s.AfternoonSpeed = 0x7FFFFFFF;
     return s;
+}
+
+// What a save finds under the name LEDINFO.BIN.
+enum class TOldFile { None, Regular, Linked };
+
+// Mode 0640, given to every old file that PlaceOldFile creates.
+const fs::perms OldFilePerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Creates that state in dir. The old file holds DefaultFile; for Linked it is real.bin, and
+// LEDINFO.BIN is a relative link to it.
+void PlaceOldFile(TempDir& dir, TOldFile old) {
+    if (old == TOldFile::None) {
+        return;
+    }
+    const bool linked = old == TOldFile::Linked;
+    const std::string file = dir / (linked ? "real.bin" : "LEDINFO.BIN");
+    WriteFile(file, DefaultFile);
+    fs::permissions(file, OldFilePerms);
+    if (linked) {
+        fs::create_symlink("real.bin", dir.Path() / "LEDINFO.BIN");
+    }
 }
 
 } // namespace
@@ -201,12 +224,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A write may take fewer bytes than it is given; the save goes on with the rest.
+TEST(SignSettings, SaveContinuesAfterShortWrites) {
+    // Static, so that the lambda in the write slot needs no capture.
+    static std::size_t limit;
+    static int calls;
+    const TSettingsFileOps shortWrites{
+        [](int fd, const void* data, std::size_t size) -> long {
+            ++calls;
+            return static_cast<long>(::write(fd, data, size < limit ? size : limit));
+        },
+        {},
+        {}};
+    const auto sample = EncodeSignSettings(Sample());
+    for (const std::size_t most : {1u, 10u, 51u}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes at most per write");
+        limit = most;
+        calls = 0;
+        TempDir dir;
+        const std::string path = dir / "LEDINFO.BIN";
+        EXPECT_TRUE(SaveSignSettingsFile(path, Sample(), shortWrites));
+        EXPECT_EQ(ReadFile(path), Bytes(sample.begin(), sample.end()));
+        // A single call would mean that the save did not use the slot.
+        EXPECT_GT(calls, 1);
+    }
+}
+
 // A save that fails at any step leaves the old file as it was, or no file when
-// there was none, and no temporary file behind.
+// there was none, and no temporary file behind. A link to the old file stays a link.
 TEST(SignSettings, FailedSaveLeavesTheOldFileAndNoTemporary) {
     const TSettingsFileOps partialWrite{
         [](int fd, const void* data, std::size_t size) -> long {
-            // calls is static and so shared by both saves of this row; the odd/even split relies
+            // calls is static and so shared by every save of this row; the odd/even split relies
             // on each save stopping at its failing call.
             static int calls = 0;
             if (++calls % 2 == 1) { // the first call of each save takes 10 bytes
@@ -244,23 +293,59 @@
                 {"flush fails", syncFails},
                 {"rename fails", renameFails}};
     for (const Row& row : rows) {
-        for (const bool oldFile : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (oldFile ? ", old file" : ", no old file"));
+        for (const TOldFile old : {TOldFile::Regular, TOldFile::Linked, TOldFile::None}) {
+            const bool linked = old == TOldFile::Linked;
+            SCOPED_TRACE(std::string(row.what) + (linked ? ", linked old file"
+                                                  : old == TOldFile::Regular ? ", old file"
+                                                                             : ", no old file"));
             // A fresh directory for each run, so entries left by one run cannot mask another.
             TempDir dir;
             const std::string path = dir / "LEDINFO.BIN";
-            if (oldFile) {
-                WriteFile(path, DefaultFile);
-            }
+            PlaceOldFile(dir, old);
             EXPECT_FALSE(SaveSignSettingsFile(path, Sample(), row.ops));
-            if (oldFile) {
+            if (old != TOldFile::None) {
                 EXPECT_EQ(ReadFile(path), DefaultFile);
-                EXPECT_EQ(dir.Names(), std::vector<std::string>{"LEDINFO.BIN"});
+                EXPECT_EQ(fs::status(path).permissions(), OldFilePerms);
+                EXPECT_EQ(fs::is_symlink(path), linked);
+                if (linked) {
+                    // The link and real.bin, whatever order Names() gives them in.
+                    EXPECT_EQ(dir.Names().size(), 2u);
+                } else {
+                    EXPECT_EQ(dir.Names(), std::vector<std::string>{"LEDINFO.BIN"});
+                }
             } else {
                 // With no old file, neither the target nor a temporary may remain.
                 EXPECT_TRUE(dir.Names().empty());
             }
         }
+    }
+}
+
+// The old contents stay in place until the rename, and the file renamed over them is complete.
+TEST(SignSettings, RenameReplacesTheOldFileWithACompleteOne) {
+    // Static, so that the lambda in the rename slot needs no capture.
+    static Bytes renamed;
+    static Bytes replaced;
+    const TSettingsFileOps watchedRename{{}, {}, [](const char* from, const char* to) {
+                                              renamed = ReadFile(from);
+                                              replaced = ReadFile(to);
+                                              return std::rename(from, to);
+                                          }};
+    const auto encoded = EncodeSignSettings(Sample());
+    const Bytes sample(encoded.begin(), encoded.end());
+    for (const TOldFile old : {TOldFile::Regular, TOldFile::Linked}) {
+        const bool linked = old == TOldFile::Linked;
+        SCOPED_TRACE(linked ? "linked old file" : "old file");
+        renamed.clear();
+        replaced.clear();
+        TempDir dir;
+        const std::string path = dir / "LEDINFO.BIN";
+        PlaceOldFile(dir, old);
+        EXPECT_TRUE(SaveSignSettingsFile(path, Sample(), watchedRename));
+        EXPECT_EQ(renamed, sample);
+        EXPECT_EQ(replaced, DefaultFile);
+        EXPECT_EQ(ReadFile(path), sample);
+        EXPECT_EQ(fs::is_symlink(path), linked);
     }
 }
 
